The effect banner misbehaves when it is opened again early or given a short duration. If it is closed or reopened before its time is up, the animation queued by the earlier opening keeps running and shrinks the icon, name and light of the new one. An early close also leaves the light switched on. With a duration under 0.9 s the entrance and exit overlap, so the name can stand at full size while the icon leaves. Each opening should play only its own animation, and a short banner should play its entrance and exit faster, one after the other. It should still close after Duration, and banners of 0.9 s or more should keep their present timing.

Open queues everything at once: the entrance of the icon and name, the exit of the name, icon and light, and a delayed close. Each tween handle goes into `tweens`, while the close is kept in `closeCall`. Of these two, only `closeCall` is killed before a new opening queues its own close. The comment there says why: a leftover close would cut the new opening short. The leftover tweens have the same problem, and in these lines neither Open nor Close does anything about them.

An example with a Duration of 2 shows the effect. The exit delays are 1.6 s for the name and 1.8 s for the icon and light. Suppose Close is called at 1 s and Open again at 1.2 s. The second opening starts its own entrance, but the first opening's name exit still fires at 1.6 s, which is 0.4 s into the second opening. The first opening's icon exit ends at 2 s, so 0.8 s into the second opening the icon is at scale zero and fully transparent. The second opening's close comes only at 3.2 s, so the banner stays up for well over a second with nothing useful on it.

The remedy for that is to drop the old tweens where the old close is already dropped. The class declares a private `KillTweens`, which by its name and the `tweens` member is meant for this. I call it at the top of Open, before any start value is set, and move `closeCall.Kill()` up beside it. That way everything left over from an earlier opening goes in one place. It also keeps `tweens` from collecting handles over many openings, assuming `KillTweens` clears the vector as well, which is worth checking.

Killing in Open alone would repair the reopening, but not the early close. The fade's completion callback switches the light on, and today it does so even if Close has run in the meantime. Close itself hides `foreUIRtf` and calls the base, but it never touches the light, because only the delayed call switches it off at the end of an opening. Whether that light is visible afterwards depends on where it sits in the hierarchy, and I would rather not rely on that. So Close also kills the tweens and switches the light off, and the delayed call only has to call Close.

Killing the tweens in Close does leave the icon and name at whatever scale they have reached. That is harmless, because Open sets the name's scale to 0, the icon's scale to 3 and the icon's alpha to 0 before it queues anything, and the light's scale is restored when the icon's fade completes. At a regular close, the icon's exit ends at Duration, the same moment as the close, so at most the last sliver of a cubic ease is lost, on a banner that is being hidden anyway.

The second problem is the short banner. The entrance needs 0.5 s: 0.2 s for the icon, then 0.3 s for the name. The exit needs 0.4 s: the name's 0.2 s, then the icon's 0.2 s. Below 0.9 s in total, these steps run into each other. The present code only holds the exit delays at 0, which prevents a negative delay but not the overlap.

Take a Duration of 0.6. The name's entrance runs from 0.2 s to 0.5 s, and its exit runs from 0.2 s to 0.4 s, so two tweens write the same scale. Whichever of them wins while both run, the entrance outlives the exit and brings the name to full size at 0.5 s. It then stays there until the close at 0.6 s, while the icon shrinks beside it. With 0.3 it is stranger still: the name's exit is over at 0.2 s, just when its entrance begins, and the light comes on at 0.2 s while its own exit is already under way.

I considered dropping the exit for short banners, or clamping the exit so that it starts after the entrance. The first would make the banner vanish abruptly. The second would push the exit past Duration, and then either the close cuts it off or the banner lasts longer than was asked for. Scaling every step by the same factor keeps the order and the proportions, and it still ends at Duration. The factor is the duration divided by the 0.9 s that the full timetable takes, and it is 1 for anything longer.

With a Duration of 0.6 the factor is two thirds. The icon lands by about 0.133 s, the name grows until about 0.333 s, shrinks until about 0.467 s, and the icon leaves between then and 0.6 s. With a Duration of 2 the factor is 1, so the name still leaves at 1.6 s and the icon at 1.8 s, with the same lengths and eases as before. The light's exit of 0.14 s is scaled too, and it stays inside the icon's exit.

A Duration of zero or less needs its own answer, because scaling would give tweens with no length, and I do not want to depend on how the tween system treats those. For that case I keep today's numbers: normal speed and exit delays of 0. The delayed call then closes the banner practically at once, and Close now kills the tweens, so none of this plays out.

The header belongs to other files as well, so I keep the new pieces local to this source file. The step lengths become named constants, a small function turns a duration into a start and a length for each step, and two helpers build the scale and fade tweens. A Sequence would also express the order, but it would bring its own clock and options for tweens that work well as they are. Separate tweens on real time keep the change in behaviour to what is wanted. The helpers set real time in one place, which also removes the repeated chain of option calls from Open.

The comments in Open give times such as 0.2 s and Duration - 0.4 s, which hold only at normal speed, so a line there has to say so. The remark about a Duration of 0.3 having its name delay held at 0 becomes false and goes, and the introduction at the top should mention the faster playback and the dropped tweens.

A test should open with a Duration of 2, close at 1 s, reopen at 1.2 s, and check that the icon is at full scale and opaque 1 s into the second opening. A second one should use 0.6 and check that the name is near zero scale at about 0.5 s while the banner is still open, and that the banner is closed just after 0.6 s. A third should close early, let time pass, and find the light inactive. A known use of the banner is a routine waiting on `WaitClose`, and since the closing moment does not move, that wait should end when it does today.

@@ -2,9 +2,10 @@
  * Plays a pop-up banner for a level effect that has fired. SetData stores the duration and fills
  * in the picture and name; Open then queues the entrance, the exit and a delayed close all at
  * once, so nothing has to drive the banner frame by frame. SetData has to come first, because the
- * exit times are worked out from Duration when Open runs. Awake keeps the light's designed scale,
- * which each opening needs again after the exit has shrunk the light to zero. A routine can wait
- * on WaitClose until the banner is gone.
+ * timetable is worked out from Duration when Open runs; a banner too short for the whole entrance
+ * and exit plays both faster. Opening again or closing early drops whatever is still queued. Awake
+ * keeps the light's designed scale, which each opening needs again after the exit has shrunk the
+ * light to zero. A routine can wait on WaitClose until the banner is gone.
  */
 #include "game/screens/EffectChanceUI.h"
 
@@ -19,6 +20,53 @@
 #include "game/fx/AudioManager.h"
 
 namespace quorvane {
+
+namespace {
+
+// How long each step takes at normal speed, in seconds. They follow one another in this order,
+// except that the light goes together with the icon.
+constexpr float kIconInTime = 0.2f;
+constexpr float kNameInTime = 0.3f;
+constexpr float kNameOutTime = 0.2f;
+constexpr float kIconOutTime = 0.2f;
+constexpr float kLightOutTime = 0.14f;
+constexpr float kFullTime = kIconInTime + kNameInTime + kNameOutTime + kIconOutTime;
+
+struct Step {
+    float at;      // seconds after Open
+    float length;  // seconds
+};
+
+struct Timetable {
+    Step iconIn, nameIn, nameOut, iconOut, lightOut;
+};
+
+// The exit is laid out backwards from the end. A duration below kFullTime shortens every step by
+// the same factor, so the exit never starts before the entrance is over. With 2 the name leaves at
+// 1.6 s and the icon at 1.8 s; with 0.45 everything plays at double speed. Without a duration the
+// banner closes at once, and the steps keep their normal length.
+Timetable PlanTimetable(float duration) {
+    const float pace = duration > 0 && duration < kFullTime ? duration / kFullTime : 1.f;
+    const float nameOutAt = duration > 0 ? duration - (kNameOutTime + kIconOutTime) * pace : 0;
+    const float iconOutAt = duration > 0 ? duration - kIconOutTime * pace : 0;
+    return {
+        .iconIn = {0, kIconInTime * pace},
+        .nameIn = {kIconInTime * pace, kNameInTime * pace},
+        .nameOut = {nameOutAt, kNameOutTime * pace},
+        .iconOut = {iconOutAt, kIconOutTime * pace},
+        .lightOut = {iconOutAt, kLightOutTime * pace},
+    };
+}
+
+engine::Tween ScaleStep(engine::Transform& target, float endValue, const Step& step, engine::Ease ease) {
+    return engine::DOScale(target, endValue, step.length).SetEase(ease).SetDelay(step.at).SetUpdate(true);
+}
+
+engine::Tween FadeStep(engine::Image& image, float endAlpha, const Step& step, engine::Ease ease) {
+    return engine::DOFade(image, endAlpha, step.length).SetEase(ease).SetDelay(step.at).SetUpdate(true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(EffectChanceUI);
 
@@ -68,7 +116,13 @@
 
 void EffectChanceUI::Open() {
     // The banner plays on real time, so it also runs while the game clock is stopped.
+    // What an earlier opening left queued goes first: its exit would shrink this one, and its
+    // close would cut this one short.
+    KillTweens();
+    closeCall.Kill();
     ++openCount;
+    // The times in the comments below are those at normal speed.
+    const Timetable plan = PlanTimetable(Duration);
     // 0 s: the sound; the name at nothing, the icon big and transparent.
     AudioManager::PlaySfx("EffectChance_1");
     UIBase::Open();
@@ -87,8 +141,8 @@
         c.a = 0;
         icon->SetColor(c);
         // 0 -> 0.2 s: the icon lands.
-        tweens.push_back(engine::DOScale(icon->transform(), 1.f, 0.2f).SetEase(engine::Ease::OutBack).SetUpdate(true));
-        tweens.push_back(engine::DOFade(*icon, 1.f, 0.2f).SetEase(engine::Ease::InCirc).SetUpdate(true).OnComplete(
+        tweens.push_back(ScaleStep(icon->transform(), 1.f, plan.iconIn, engine::Ease::OutBack));
+        tweens.push_back(FadeStep(*icon, 1.f, plan.iconIn, engine::Ease::InCirc).OnComplete(
             [ref = engine::Ref<EffectChanceUI>(this)] {
                 // 0.2 s: the light behind it.
                 engine::GameObject* l = ref ? ref->lightingPs.Get() : nullptr;
@@ -100,39 +154,26 @@
             }));
     }
     // 0.2 -> 0.5 s: the name.
-    if (name)
-        tweens.push_back(
-            engine::DOScale(name->transform(), 1.f, 0.3f).SetEase(engine::Ease::OutBack).SetDelay(0.2f).SetUpdate(true));
+    if (name) tweens.push_back(ScaleStep(name->transform(), 1.f, plan.nameIn, engine::Ease::OutBack));
     // Duration - 0.4 s: the name goes; Duration - 0.2 s: the icon and the light go.
-    const float nameOut = Duration - 0.4f > 0 ? Duration - 0.4f : 0;
-    // With Duration 2 the name leaves at 1.6 s and the icon at 1.8 s, ending at 2 s. With 0.3 the
-    // name's delay is held at 0 and the icon's is 0.1 s.
-    const float iconOut = Duration - 0.2f > 0 ? Duration - 0.2f : 0;
-    if (name)
-        tweens.push_back(
-            engine::DOScale(name->transform(), 0.f, 0.2f).SetEase(engine::Ease::OutBack).SetDelay(nameOut).SetUpdate(true));
+    if (name) tweens.push_back(ScaleStep(name->transform(), 0.f, plan.nameOut, engine::Ease::OutBack));
     if (icon) {
-        tweens.push_back(
-            engine::DOScale(icon->transform(), 0.f, 0.2f).SetEase(engine::Ease::OutCubic).SetDelay(iconOut).SetUpdate(true));
-        tweens.push_back(engine::DOFade(*icon, 0.f, 0.2f).SetEase(engine::Ease::OutCubic).SetDelay(iconOut).SetUpdate(true));
+        tweens.push_back(ScaleStep(icon->transform(), 0.f, plan.iconOut, engine::Ease::OutCubic));
+        tweens.push_back(FadeStep(*icon, 0.f, plan.iconOut, engine::Ease::OutCubic));
     }
-    if (light)
-        tweens.push_back(engine::DOScale(light->transform(), 0.f, 0.14f).SetEase(engine::Ease::OutCubic).SetDelay(iconOut).SetUpdate(true));
-    // Duration: the light stops and the banner closes.
-    closeCall.Kill();
-    // The kill above drops a close left over from an earlier opening, which would otherwise cut
-    // this one short.
+    if (light) tweens.push_back(ScaleStep(light->transform(), 0.f, plan.lightOut, engine::Ease::OutCubic));
+    // Duration, at any speed: the banner closes, and Close switches the light off.
     closeCall = engine::Tween::DelayedCall(Duration, [ref = engine::Ref<EffectChanceUI>(this)] {
-        if (!ref) return;
-        if (engine::GameObject* l = ref->lightingPs.Get()) l->SetActive(false);
-        ref->Close();
+        if (ref) ref->Close();
     });
 }
 
-// Also serves an early close: the pending delayed call is dropped, so it cannot close a later
-// opening.
+// Also serves an early close: the pending delayed call and the tweens are dropped, so they can
+// neither close or shrink a later opening nor switch the light on after this one.
 void EffectChanceUI::Close() {
     closeCall.Kill();
+    KillTweens();
+    if (engine::GameObject* light = lightingPs.Get()) light->SetActive(false);
     if (engine::RectTransform* fore = foreUIRtf.Get()) fore->gameObject()->SetActive(false);
     UIBase::Close();
 }
